The DOS test program prints everything to standard output, so when one copy starts another through `system`, the two outputs share one stream and a test cannot read them apart. I want a leading `to FILE` that runs the command after it with that command's own output in FILE, holding the same text it prints today. It should work after `/C` too, and a program started by `system` keeps its own output. If FILE cannot be opened or fully written, a command that would return 0 should return 1. `to FILE` with no command should return 2. Commands without `to` stay as they are.

Each command in this program reports through `crt::printf`, and the run-time header says that this goes to standard output through DOS handle 1. That is fine for one program run on its own. It is awkward for `system`, which runs a line through the command interpreter and then prints `CODE=%d`. When the interpreter is this same program, started with `/C`, the child prints to the console as well, and a test sees one stream holding the text of two programs.

A test that wants to know what the child received has to pick its lines out of that stream. If the child's text and the parent's `CODE=` line are both expected, the test also ends up depending on how they are joined. A way to name a file for one program's output removes the question: the child's text is in its file and the parent's text is where it always was.

I make this a prefix, `to FILE`, and not an option of particular commands. The commands are chosen by `argv[1]`, and what each of them prints is independent of where it goes. A prefix that is consumed before the command is chosen leaves those comparisons alone, and it applies in the same way to `path`, `args`, `rest` and the others that print.

The obvious alternative is to reassign handle 1 itself through DOS, so that `crt::printf` needs no replacement. I decide against it because a child normally inherits its parent's handles. With `to A.TXT system ...`, the child's text would then land in A.TXT beside the parent's `CODE=` line, which is the mixture I want to avoid. It would also rest on DOS calls whose support on this machine I would have to check first. An ordinary stream from `crt::fopen` redirects only the program that opened it.

The printing therefore goes through one small function, `emit`, with the same format arguments as `crt::printf`. When no file is set, it hands the arguments to `crt::vprintf`, which the header declares next to `crt::printf` for the same output. When a file is set, it has to format first, because the run-time library has `fprintf` but declares no variant that takes a `va_list`. I format with the standard `vsnprintf` into a local buffer and pass the result to `crt::fputs`. That is the reason for including `<cstdio>`.

The buffer is 512 bytes. The pieces with a known bound fit easily: `path` has a 128-byte array, while `env`, `type` and `rest` each work from 256-byte arrays. An argument printed by `args` has no bound in this code, although a DOS command tail is short. I do not want a long one to be cut silently, so a piece that does not fit is not written and marks the output as failed. A failing `crt::fputs` sets the same mark.

The file also has to be closed on each way out. The command chain returns from many points, and a `crt::fclose` before each return would be easy to forget in the next command. I put the chain into a function of its own, `run`, and let `dos_main` handle the prefix, open the file, call `run` and close the file. A `files` sequence that stops with code 1 halfway then still leaves its earlier `yes` and `no` lines in the file.

The one path that does not come back to `dos_main` is `exit`, because `crt::exit` is declared `[[noreturn]]`. The run-time probably closes its streams there, but I would rather not depend on it, so that branch closes the output itself first. It still ends with the number it was given, even if the close fails, because returning that exact number is the purpose of the command.

The order in `dos_main` matters. `/C` is removed first, as today, and `to` is looked for afterwards, so `/C to OUT.TXT path` works when the program stands in as the interpreter. The check for a missing command comes after both, and the file is opened only after that check. A bare `to OUT.TXT` therefore returns 2 without creating or emptying anything.

`args` needs some care, because its loop starts at index 0 and prints `argv[0]` as well. If I only advanced `argv` by two, index 0 would be the file name, and the text would differ from what the same command prints on the console. So I store the old `argv[0]` in the slot that held the file name before moving the pointer. After `/C`, index 0 is the string `/C` today, and it stays so with the prefix.

Take the arguments `to OUT.TXT args one`. At present `argv[1]` is `to`, no command matches, and the program returns 3 with nothing printed. With the new code the file is opened, `run` sees `args` and `one` after the program's path, and OUT.TXT receives the path in brackets, then `[args]`, then `[one]`. Standard output stays empty and the code is 0. The arguments `to OUT.TXT` alone also give 3 today and will give 2, the code that already stands for a missing command.

For the case that prompted this, take `system` with the line `to CHILD.TXT exit 5`, where COMSPEC names this program. The child creates CHILD.TXT, prints nothing into it and ends with 5, and the parent prints `CODE=5` on standard output. With `to CHILD.TXT path` as the line, the `PATH=` text is in the file and the parent's stream holds only `CODE=0`.

Failure codes follow what the program already does. A file that cannot be opened gives 1, as it does for `type`. If the command itself succeeds but a write or the close fails, the result becomes 1, because a test should not trust an incomplete file. If the command returned something else, that code is kept, since it says more about what went wrong. The file is opened with mode `w`, so an existing one is replaced, and `to A.TXT type A.TXT` reads a file that has just been emptied, much as a redirection in a shell would.

Tests should pin down that `to FILE args ...` writes the same lines that `args ...` prints, that standard output is then empty, and that the prefix works behind `/C`. A `system` run whose child has its own file should show only the `CODE=` line from the parent. I would add `exit` with a number to confirm that its code survives the prefix, and the bare `to FILE` to confirm code 2 and no file. The file is in text mode, so a test that reads it byte by byte should expect CR LF line ends.

@@ -8,7 +8,11 @@
 //   rest          copies what is left of standard input (handle 0, as it
 //                 was handed over) to standard output, in brackets
 //   system LINE   runs LINE through the command interpreter, prints the code
+//   to FILE ...   runs the command that follows with its output in FILE, not
+//                 on standard output; a program that "system" starts is not
+//                 affected and can have a "to" of its own
 // Started with /C first (as COMSPEC), it runs the rest the same way.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,44 +59,67 @@
     return false;
 }
 
-}  // namespace
-
-int dos_main(int argc, char** argv) {
-    // Started as the command interpreter ("/C line"): the line follows.
-    if (argc > 2 && !strcmp(argv[1], "/C")) {
-        argv++;
-        argc--;
-    }
-    if (argc < 2) return 2;
+// Where the command's output goes: the file of "to FILE", or standard output
+// when there is none. out_ok turns false when the file misses some of it.
+crt::FILE* out_file = nullptr;
+bool out_ok = true;
+
+// Prints as crt::printf does, to wherever the output goes.
+__attribute__((format(printf, 1, 2))) void emit(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    if (!out_file) {
+        crt::vprintf(fmt, ap);
+    } else {
+        char text[512];
+        int n = vsnprintf(text, sizeof text, fmt, ap);
+        if (n < 0 || n >= (int)sizeof text || crt::fputs(text, out_file) < 0) out_ok = false;
+    }
+    va_end(ap);
+}
+
+// Closes the output file, if any; false when it did not get everything.
+bool close_output() {
+    if (!out_file) return true;
+    if (crt::fclose(out_file) != 0) out_ok = false;
+    out_file = nullptr;
+    return out_ok;
+}
+
+// Runs the command in argv[1], returns the program's exit code.
+int run(int argc, char** argv) {
     const char* cmd = argv[1];
     if (!strcmp(cmd, "path")) {
         char p[128];
         own_path(p, sizeof p);
-        crt::printf("PATH=%s\n", p);
+        emit("PATH=%s\n", p);
         return 0;
     }
     if (!strcmp(cmd, "env") && argc > 2) {
         char v[256];
         if (!env_value(argv[2], v, sizeof v)) return 1;
-        crt::printf("%s\n", v);
+        emit("%s\n", v);
         return 0;
     }
     if (!strcmp(cmd, "args")) {
-        for (int i = 0; i < argc; i++) crt::printf("[%s]\n", argv[i]);
-        return 0;
-    }
-    if (!strcmp(cmd, "exit") && argc > 2) crt::exit(atoi(argv[2]));
+        for (int i = 0; i < argc; i++) emit("[%s]\n", argv[i]);
+        return 0;
+    }
+    if (!strcmp(cmd, "exit") && argc > 2) {
+        close_output();  // crt::exit does not come back to dos_main
+        crt::exit(atoi(argv[2]));
+    }
     if (!strcmp(cmd, "type") && argc > 2) {
         crt::FILE* f = crt::fopen(argv[2], "r");
         if (!f) return 1;
         char line[256];
-        while (crt::fgets(line, sizeof line, f)) crt::printf("%s", line);
+        while (crt::fgets(line, sizeof line, f)) emit("%s", line);
         crt::fclose(f);
         return 0;
     }
     if (!strcmp(cmd, "rest")) {
         uint16_t buf = near_alloc(256);
-        crt::printf("[");
+        emit("[");
         for (;;) {
             Regs r;
             r.ah = 0x3F;
@@ -104,9 +131,9 @@
             if (r.carry() || r.ax == 0) break;
             char text[256];
             far_read(data_seg(), buf, text, r.ax);
-            crt::printf("%.*s", (int)r.ax, text);
+            emit("%.*s", (int)r.ax, text);
         }
-        crt::printf("]\n");
+        emit("]\n");
         near_free(buf);
         return 0;
     }
@@ -126,7 +153,7 @@
                 ok = crt::remove(a + 1) == 0;
             } else if (a[0] == '?') {
                 crt::FILE* f = crt::fopen(a + 1, "r");
-                crt::printf("%s %s\n", a + 1, f ? "yes" : "no");
+                emit("%s %s\n", a + 1, f ? "yes" : "no");
                 if (f) crt::fclose(f);
             } else if (to) {
                 char from[128];
@@ -141,8 +168,35 @@
     }
     if (!strcmp(cmd, "system") && argc > 2) {
         int code = crt::system(argv[2]);
-        crt::printf("CODE=%d\n", code);
+        emit("CODE=%d\n", code);
         return 0;
     }
     return 3;
 }
+
+}  // namespace
+
+int dos_main(int argc, char** argv) {
+    // Started as the command interpreter ("/C line"): the line follows.
+    if (argc > 2 && !strcmp(argv[1], "/C")) {
+        argv++;
+        argc--;
+    }
+    // "to FILE": the command follows. argv[0] moves along, so that "args"
+    // prints the same as without it.
+    const char* out_name = nullptr;
+    if (argc > 2 && !strcmp(argv[1], "to")) {
+        out_name = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2) return 2;
+    if (out_name) {
+        out_file = crt::fopen(out_name, "w");
+        if (!out_file) return 1;
+    }
+    int code = run(argc, argv);
+    if (!close_output() && code == 0) code = 1;
+    return code;
+}
